The depth set-up line can stall for good when memory runs short. If `SetupLine::join()` fails while making a turn, the turn's number is already used up, so every turn that joins later waits for one that does not exist. `SetupTurn::end()` has a similar weakness: it needs memory to record that a turn is over, and if that fails the turn is never counted as ended. A failed join should leave the line as it was, and ending a turn should not need memory for its own bookkeeping. The order in which turns are served must stay the same.

The line hands out numbers in `join()` and publishes through `serving_tx` the first turn that has not ended. A turn's `wait()` goes on once that value reaches its own number. The scheme only works if every number handed out is eventually recorded as ended, and the present code breaks that promise in two places when an allocation fails.

The first is `join()`. It writes `core_->next++` as an argument of `std::make_shared<SetupTurn>`, so the increment is complete before `make_shared` asks for memory. Suppose turn 0 is live and the next join throws `std::bad_alloc`. `next` has gone from 1 to 2, but no turn 1 exists. The following join gets number 2. When turn 0 ends, `serving` becomes 1 and stays there, because nobody can ever put 1 into `ended`. Turn 2 waits while 1 < 2, which is forever, and so does every turn after it.

The second is `end()`. It sets `ended_` first and then calls `line_->ended.insert(number_)`, which allocates a node. If that throws, the number is not recorded, and a second call returns at once because `ended_` is already true, so the line is stuck again. The destructor of `SetupTurn` also calls `end()`, and an exception leaving a destructor terminates the program. An operation that has to succeed should not depend on getting memory.

Both problems go away if the line records the turns that are still open instead of those that ended early. The allocation then belongs to `join()`, which can report a failure to its caller, and `end()` only erases. The first turn not yet ended is the smallest element of `open`, or `next` when `open` is empty. That makes the separate `serving` counter redundant, so I replace it with a small `first_open()` helper, which leaves no second copy to keep in step. Catching the exception in `join()` and decrementing `next` would cure the first problem, but not the allocation in `end()`.

The order inside `join()` matters. I build a one-element set holding the number, then make the turn, and only then merge that set into `open` and increment `next`. `std::set::merge` relinks the existing node, so it allocates nothing, and nothing after the turn's construction can fail. Inserting into `open` after making the turn would be a trap: if the insertion threw, the turn would be destroyed while `core_->mutex` is held, and its `end()` would try to lock the same mutex. With the new order, the failed join from the example leaves `next` at 1 and `open` as {0}. The next successful join gets number 1, and it is served as soon as turn 0 ends.

Normal behaviour has to stay as it is, including turns that end out of order. Take turns 0, 1 and 2, with turn 1 ending first. Today `ended` holds 1, `serving` stays 0 and nothing is sent; when turn 0 ends, `serving` moves to 2 and 2 is sent. With the new lines `open` goes from {0, 1, 2} to {0, 2}, `first_open()` is 0 before and after, and nothing is sent; when turn 0 ends, `open` is {2} and 2 is sent. When turn 2 ends as well, both versions send 3. A join never changes `first_open()`, because on an empty line it inserts exactly the value of `next`, so only `end()` has to publish.

One limit remains. `end()` still publishes with `serving_tx.send`, which wakes the waiting tasks, and whether that wake-up can allocate is a matter for the watch channel that still has to be checked. The claim here covers only the line's own bookkeeping. A failed join still throws to its caller as it does now.

A test should pin down the out-of-order sequence above and a join on a line whose turns have all ended, which must be served at once. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own: fail one join, then check that the next turn is served once the live one ends.

@@ -17,9 +17,12 @@
 struct SetupLine::Core {
   std::mutex mutex;
   std::uint64_t next = 0;          // guarded by mutex: the number of the next turn
-  std::uint64_t serving = 0;       // guarded by mutex: the first turn not yet ended
-  std::set<std::uint64_t> ended;   // guarded by mutex: turns after `serving` that ended
-  rt::WatchSender<std::uint64_t> serving_tx;
+  std::set<std::uint64_t> open;    // guarded by mutex: the turns joined and not yet ended
+  rt::WatchSender<std::uint64_t> serving_tx;  // the latest first_open()
+
+  // The first turn not yet ended; when all have ended, the next one to join. Mutex held.
+  // A join never changes it: on an empty line it opens the very turn named here.
+  std::uint64_t first_open() const { return open.empty() ? next : *open.begin(); }
 };
 
 SetupLine::SetupLine() : core_(std::make_shared<Core>()) {
@@ -27,9 +30,16 @@
   core_->serving_tx = std::move(sender);
 }
 
+// Whatever can fail comes before the line changes: a turn that could not be made leaves no
+// number behind for later turns to wait on. Nothing may fail once the turn is made, because
+// dropping it here would end it, and its end takes the mutex held here.
 std::shared_ptr<SetupTurn> SetupLine::join() {
   std::lock_guard lock(core_->mutex);
-  return std::make_shared<SetupTurn>(core_, core_->next++, core_->serving_tx.subscribe());
+  std::set<std::uint64_t> place{core_->next};
+  auto turn = std::make_shared<SetupTurn>(core_, core_->next, core_->serving_tx.subscribe());
+  core_->open.merge(place);  // relinks the node made above: allocates nothing
+  ++core_->next;
+  return turn;
 }
 
 SetupTurn::SetupTurn(std::shared_ptr<SetupLine::Core> line, std::uint64_t number,
@@ -40,13 +50,16 @@
   while (serving_.borrow_and_update() < number_) co_await serving_.wait_ready();
 }
 
+// Runs from the destructor too, so its bookkeeping allocates nothing: the turn's place was
+// made when it joined and is only taken out here. A turn that ends before an earlier one
+// leaves the first open turn as it was, and wakes nobody.
 void SetupTurn::end() {
   if (ended_.exchange(true)) return;
   std::lock_guard lock(line_->mutex);
-  line_->ended.insert(number_);
-  const std::uint64_t before = line_->serving;
-  while (line_->ended.erase(line_->serving) != 0) ++line_->serving;
-  if (line_->serving != before) line_->serving_tx.send(line_->serving);
+  const std::uint64_t before = line_->first_open();
+  line_->open.erase(number_);
+  const std::uint64_t first = line_->first_open();
+  if (first != before) line_->serving_tx.send(first);
 }
 
 std::shared_ptr<CombinedState> make_combined_state(config::Kestrova2Config settings,
